When an upgrade script adds several columns to one host table, the program queries the database catalog again before each ALTER TABLE ... ADD COLUMN. On a remote PostgreSQL server each check costs a network round trip, and a script tried again after another station's lock pays for them again. Consecutive column additions to the same table should need far fewer catalog reads, while columns already there are still kept.

For each statement except one for an index already built, `applyStatements` calls `alreadyApplied`, which matches ADD COLUMN and then asks `columnExists` about one column of one table. The answer is used once and dropped, so the next ADD COLUMN on the same table sends an almost identical query. On PostgreSQL that query goes to `information_schema.columns` and waits for the server. When `applyStatements` runs again after `HeldBack`, the whole series of checks is repeated.

I prefer to read all the column names of a table the first time an ADD COLUMN names it, and to answer the following statements from that set. Relying on ADD COLUMN IF NOT EXISTS would avoid the read, but SQLite does not accept that syntax, and on PostgreSQL the ALTER would ask for a table lock even when the column is there. Reading every table's columns up front would fetch much that a script never asks about. Remembering one table is enough for consecutive additions, and it leaves little that can go stale.

Staleness is the real risk. When the column is missing, the caller runs the statement next, so `alreadyApplied` can count the column as present at once; if the statement fails, an exception leaves `applyStatements` and the set goes with it. Because the set is local to that function, a new try starts empty and cannot remember columns that the savepoint rollback has undone. Any statement that reaches the check without matching the pattern makes it forget the table, since it might drop or rename something. An ALTER with a comma outside parentheses may carry a second action, so when its column is missing it also forgets the table after answering, whereas the comma in NUMERIC(10,2) does not. ADD COLUMN IF NOT EXISTS needs care as well: the present pattern captures IF as the column name, which is harmless while nothing is remembered but would make a second such statement look applied. The pattern therefore has to leave that form out, and the statement simply runs.

Take three statements adding A, B and C to table T, which has none of them. Today they cost three catalog reads and three ALTERs; with the set they cost one read and the same three ALTERs. If T already has B, the one read returns `b`, so A and C are added and B is skipped, as now. If the script adds A to T, then A to U, then B to T, the table changes each time and there are still three reads, which is no worse than today.

Name comparison has to stay as it is: PostgreSQL's stored name against the lowered one, and both sides lowered on SQLite. A test can use `Database::setStatementTrace` to count the catalog reads for consecutive additions to one table. It should also pin that an existing column is skipped, that a column added twice in a row is added once, and that a column dropped between two additions is added again, on a backend that supports the drop.

@@ -28,21 +28,41 @@
     return out;
 }
 
-bool columnExists(Database& db, const QString& table, const QString& column) {
-    if (db.backend() == Backend::PostgreSQL)
-        return db.exists(QStringLiteral("SELECT 1 FROM information_schema.columns WHERE table_schema = current_schema() "
-                                        "AND table_name = lower(?) AND column_name = lower(?)"),
-                         {table, column});
-    return db.exists(QStringLiteral("SELECT 1 FROM pragma_table_info(?) WHERE lower(name) = lower(?)"), {table, column});
+// The columns of the table last added to: consecutive ADD COLUMNs on it read them once.
+struct KnownColumns {
+    QString table;  // lower case; empty: none known
+    QSet<QString> names;
+};
+
+QSet<QString> columnsOf(Database& db, const QString& table) {
+    QSqlQuery q = db.select(db.backend() == Backend::PostgreSQL
+                                ? QStringLiteral("SELECT column_name FROM information_schema.columns "
+                                                 "WHERE table_schema = current_schema() AND table_name = lower(?)")
+                                : QStringLiteral("SELECT lower(name) FROM pragma_table_info(?)"),
+                            {table});
+    QSet<QString> names;
+    while (q.next()) names.insert(q.value(0).toString());
+    return names;
 }
 
 // Several areas read the same host tables, each with the columns it needs: a script
 // adds its columns with ALTER TABLE ... ADD COLUMN, and a column already there is kept.
-bool alreadyApplied(Database& db, const QString& statement) {
-    static const QRegularExpression addColumn(QStringLiteral("^\\s*ALTER\\s+TABLE\\s+(\\w+)\\s+ADD\\s+COLUMN\\s+(\\w+)"),
-                                              QRegularExpression::CaseInsensitiveOption);
+// A statement answered false is run next by the caller: known counts its column as there, or
+// forgets the table when the statement may change more than that (group 3: a single action).
+bool alreadyApplied(Database& db, const QString& statement, KnownColumns& known) {
+    static const QRegularExpression addColumn(
+        QStringLiteral("^\\s*ALTER\\s+TABLE\\s+(\\w+)\\s+ADD\\s+COLUMN\\s+(?!IF\\s+NOT\\s)(\\w+)"
+                       "((?:[^,()]|\\([^()]*\\))*$)?"),
+        QRegularExpression::CaseInsensitiveOption);
     const auto m = addColumn.match(statement);
-    return m.hasMatch() && columnExists(db, m.captured(1), m.captured(2));
+    const QString table = m.captured(1).toLower();
+    if (m.hasMatch() && table != known.table) known.names = columnsOf(db, table);
+    known.table = table;
+    const QString column = m.captured(2).toLower();
+    if (m.hasMatch() && known.names.contains(column)) return true;
+    if (m.capturedStart(3) >= 0) known.names.insert(column);
+    else known.table.clear();
+    return false;
 }
 
 QString readScript(const QString& name, const QList<Script>& more) {
@@ -189,6 +209,7 @@
 
 void applyStatements(Database& db, const QString& name, const QStringList& statements, const UpgradeProgress& progress,
                      UpgradeStatements& run, bool inTries) {
+    KnownColumns known;  // of this try only: one undone takes its columns back
     for (const QString& st : statements) {
         try {
             const QString index = indexBuilt(st);
@@ -198,7 +219,7 @@
                 if (state == IndexState::Invalid) run.execute(QStringLiteral("DROP INDEX %1").arg(index));
             }
             // A table another station's transaction holds is waited for, and told.
-            if (!alreadyApplied(db, st)) run.execute(st);
+            if (!alreadyApplied(db, st, known)) run.execute(st);
         } catch (const DatabaseError& e) {
             if (inTries && e.kind() == DbErrorKind::Locked) throw HeldBack{};
             throw inScript(e, name, st);
